The tests for the server settings text boxes ignore what EditOptionChanged returns, although a window relies on false to mean that the text was rejected and the box restored. They also reject a text only directly after a fill, when the received value and the mirror's value are the same, so restoring the wrong one goes unnoticed. Please have the tests check the returned result for accepted and rejected edits. Please also cover a rejection that follows an accepted edit, for a port and for a path. The program's behaviour stays as it is.

EditOptionChanged returns a bool, and its declaration says that false means the value was rejected and the control was restored from the mirror. The parameterised text test, AcceptedValuesGoIntoTheMirror and RejectedValueLeavesTheMirror all call it as a plain statement and drop that result. If the function returned true for a rejected port, or false for an accepted path, these tests would still pass, because they look only at the edit flag, the sent lines, the message boxes, the controls and the mirror.

The second weakness is in how the rejections are set up. RejectedValueLeavesTheMirror fills the logic with SampleConfig() and then enters "80   " at once. At that moment the received record and the mirror hold the same port, 8080. An implementation that kept a copy of the last received record and restored the box from it would pass this test. It would be wrong as soon as the user had changed the port successfully before making a typing mistake, because the box would then show an outdated value while the mirror held the newer one.

For the result, the natural place is the existing tests, since they already run accepted and rejected texts through the handler. In the parameterised test the expected result needs no new field in TTextCase. An empty Sent already marks a rejected case, so the result must equal !p.Sent.isEmpty(). This ties the returned value to what the recorder sees: true goes with a line on the link and false with none. A separate bool in each row would repeat the same fact and could contradict it.

These tests all make the same two calls, EditSetChangeFlag followed by EditOptionChanged with the same box and text. I put that pair into a fixture helper, TypeAndLeave, which passes on the result of the second call. The remark that the flag must be raised first moves there with it. The caption gets a default of "Field:", because it matters only for the wording of a message. The parameterised test still passes its own caption, since it compares the message text. The other two tests don't look at the wording: one expects no message, and the other only counts them.

For the restore I want a separate test, because it needs an accepted edit between the fill and the rejection. It enters " 8443" as the server port and " /t " as the tile cache path, and requires both to be accepted. It then empties the recorder, so that the later check sees only what the rejections send. After that it enters "80   " and a path built from kLongName, and expects false for both.

With the present tests, "80   " is entered while the mirror holds 8080, so restoring from either source gives the same text. In the new test the mirror holds 8443 when "80   " is rejected, while the last received port is still 8080. The box must therefore show "8443". It has no leading blank, because the mirror keeps the parsed number and not the typed text. The path is different: it goes into the mirror untrimmed, so " /t " must come back with both blanks. Using one port and one path covers both ways a value is stored.

The new test also checks that the mirror still holds 8443 and " /t ", that the recorder is empty and that exactly two messages appear. Without these checks, a handler that restored the box but also sent the bad text, or wrote it into the mirror, would slip through. TMessageBoxCapture has to be alive during the test, because both rejections raise a message.

I leave the result of a focus loss without a preceding edit alone. The declaration describes only what false means, and no text is examined in that case, so I would be fixing a value that is probably true but not clearly promised. All the existing checks stay, and nothing outside the tests has to change. The new expectations rest on the declared contract and on the mirror values that AcceptedValuesGoIntoTheMirror already compares.

@@ -24,6 +24,15 @@
 class ServerOptionsLogic : public ::testing::Test {
  protected:
   void Fill(const TServerConfig& config) { FLogic.HandleOptions(config); }
+
+  // Types text into a box and leaves it, as a window reports it. Returns the answer to the focus
+  // loss: false when the text was rejected. The caption matters only to tests that read messages.
+  bool TypeAndLeave(TServerTextBox box, const QString& text,
+                    const QString& caption = QStringLiteral("Field:")) {
+    // Without the flag raised here, the next call would return without looking at the text.
+    FLogic.EditSetChangeFlag(box, text);
+    return FLogic.EditOptionChanged(box, text, caption);
+  }
 
   // Declared before FLogic, which is given its address, so the recorder is built first and
   // destroyed last. Take() hands out the recorded lines and leaves the list empty, so a later
@@ -354,9 +363,8 @@
   const TTextCase& p = GetParam();
   TMessageBoxCapture boxes;
   Fill(SampleConfig());
-  // Without the flag raised here, the next call would return without looking at the text.
-  FLogic.EditSetChangeFlag(p.Box, p.Typed);
-  FLogic.EditOptionChanged(p.Box, p.Typed, QString::fromUtf8(p.Caption));
+  // The answer must agree with the link: true for a text that is sent, false for a rejected one.
+  EXPECT_EQ(TypeAndLeave(p.Box, p.Typed, QString::fromUtf8(p.Caption)), !p.Sent.isEmpty());
   // The flag goes down for rejected text too, so the next focus loss does not repeat the message.
   EXPECT_FALSE(FLogic.EditChanged());
   EXPECT_EQ(FLink.Take(), p.Sent.isEmpty() ? QStringList() : QStringList{p.Sent});
@@ -436,12 +444,9 @@
 // into the mirror untrimmed.
 TEST_F(ServerOptionsLogic, AcceptedValuesGoIntoTheMirror) {
   Fill(SampleConfig());
-  FLogic.EditSetChangeFlag(TServerTextBox::ServerPort, " 8443");
-  FLogic.EditOptionChanged(TServerTextBox::ServerPort, " 8443", "Vantorix HTTP(S) Port:");
-  FLogic.EditSetChangeFlag(TServerTextBox::GuiPort, "65535");
-  FLogic.EditOptionChanged(TServerTextBox::GuiPort, "65535", "Vantorix GUI Port:");
-  FLogic.EditSetChangeFlag(TServerTextBox::TileCachePath, " /t ");
-  FLogic.EditOptionChanged(TServerTextBox::TileCachePath, " /t ", "Tile cache path:");
+  EXPECT_TRUE(TypeAndLeave(TServerTextBox::ServerPort, " 8443"));
+  EXPECT_TRUE(TypeAndLeave(TServerTextBox::GuiPort, "65535"));
+  EXPECT_TRUE(TypeAndLeave(TServerTextBox::TileCachePath, " /t "));
   EXPECT_EQ(FLogic.ServerConfig().ServerPort, 8443);
   EXPECT_EQ(FLogic.ServerConfig().GuiPort, 65535);
   EXPECT_EQ(FLogic.ServerConfig().TileCachePath, " /t ");
@@ -452,10 +457,29 @@
 TEST_F(ServerOptionsLogic, RejectedValueLeavesTheMirror) {
   TMessageBoxCapture boxes;
   Fill(SampleConfig());
-  FLogic.EditSetChangeFlag(TServerTextBox::ServerPort, "80   ");
-  FLogic.EditOptionChanged(TServerTextBox::ServerPort, "80   ", "Vantorix HTTP(S) Port:");
+  EXPECT_FALSE(TypeAndLeave(TServerTextBox::ServerPort, "80   "));
   EXPECT_EQ(FLogic.ServerConfig(), SampleConfig());
   EXPECT_EQ(boxes.Shown.size(), 1u);
+}
+
+// A rejection brings back the last accepted value, not the last received one. Right after a fill
+// the two are equal, so an accepted text goes in first. The port comes back from the parsed
+// number, without the typed blank; the path comes back with its blanks.
+TEST_F(ServerOptionsLogic, RejectedTextGivesWayToTheLastAcceptedValue) {
+  TMessageBoxCapture boxes;
+  Fill(SampleConfig());
+  ASSERT_TRUE(TypeAndLeave(TServerTextBox::ServerPort, " 8443"));
+  ASSERT_TRUE(TypeAndLeave(TServerTextBox::TileCachePath, " /t "));
+  FLink.Take();
+
+  EXPECT_FALSE(TypeAndLeave(TServerTextBox::ServerPort, "80   "));
+  EXPECT_FALSE(TypeAndLeave(TServerTextBox::TileCachePath, "/srv/" + kLongName));
+  EXPECT_EQ(FLogic.Controls().ServerPort, "8443");
+  EXPECT_EQ(FLogic.Controls().TileCachePath, " /t ");
+  EXPECT_EQ(FLogic.ServerConfig().ServerPort, 8443);
+  EXPECT_EQ(FLogic.ServerConfig().TileCachePath, " /t ");
+  EXPECT_TRUE(FLink.Lines.isEmpty());
+  EXPECT_EQ(boxes.Shown.size(), 2u);
 }
 
 // "1" is not a valid port, so a check that ran without an edit would show a message for the port
